The settings text tests leave gaps in what they claim to pin down. The default record repeats values, with scale and resolution both 100 and many fields zero, so a field in the wrong place could go unnoticed. Only a few odd characters have a known value, and the driver is tried with only a sample of them. Please pin each field's place in the text, the values at the edges of the character rule, and driver agreement for every character except NUL. Cover texts cut inside the revision or inside a pair too. No existing check may be lost.

The tests rest mostly on one good text, kDefaults. It encodes the default record, and the first test checks that encoding and decoding agree with it. That is a sound anchor for the format as a whole, but it is a weak witness for the position of each field, because the default record is full of repeated words.

Read word by word, kDefaults has 0x0064 for the revision, the scale and the resolution, and zero for the page index, the mode and the seven words from brightness to top. If the scale and the resolution changed places, the text would still contain "6400" twice in a row and both checks would pass. The same holds for any exchange among the zero fields. The offsets are asserted in the driver's interface header, so this is no likely accident, but a test of the text form should show the layout by itself.

The second gap is in the characters. The driver's rule rejects nothing: a character counts as its code minus 48, or minus 55 for the codes 65 to 127. The table contains one case with a handful of punctuation marks and letters and one with a single byte from the upper half. Control characters, the quotation mark and most codes from 128 up never reach the driver in these cases.

The third gap is of a different nature. The table compares what the tools decode with what the module reports. If both sides use the same codec, as the interface header asks, then a changed rule moves both together and the comparison still holds. Agreement alone therefore cannot protect the meaning of stored texts. Some expected values have to be written down as literals, independently of either decoder.

For the fields I want a second fixed text in which no two words are alike. It keeps the valid signature and revision and gives every later field a value of its own: scale 1620 appears as "5406" and resolution 300 as "2C01". With these values, an exchange of the two fields changes the text, whereas under kDefaults it changes nothing. A brightness of -127 appears as "81FF", so a negative number is covered as well, and a mirror value of 256 appears as "0001", the byte-swapped form of the autoBackground value 1.

Some of those values make no sense to a scanner, for example -1 for the inverse flag. That is deliberate and safe, because the validity decision looks at the signature and revision alone, and the comment above the existing cases says that what follows may be anything. I write the expected record with designated initializers, so each number stands beside its field name and the test does not silently repeat the declaration order as its only evidence.

For the characters, a small helper builds a valid text with one character in both places of a pair. The eight frame digits come first, then the character followed by "0", then "0" followed by the character, then 52 zeros, which makes 64 in total. The two pairs are the low and the high byte of the page index. One decoded word therefore shows the character's value both multiplied by 16 and taken as it is.

Take "a" as an example. Its value is 42, so the first pair gives 672, cut to 0xA0, and the second gives 0x2A. The page index becomes 0x2AA0, which is 10912. For "/" the value is -1, the two bytes are 0xF0 and 0xFF, and the page index becomes -16. The negative case is worth having, because it depends on the unsigned arithmetic wrapping and being cut to a byte as intended.

The literal table for the tools does not need all 255 codes. The rule has three stretches, so I take the codes at their edges: "@" and "A", and 127 and 128, together with 1 and 255 at the outer ends, and also "/" and "0", where the value passes from -1 to 0. A few familiar characters such as "9", "F", "G" and "a" complete it. I could compute the expected value for every code in the test instead, but that would be a copy of the formula from the header, and a copy tends to be changed along with its model.

The driver, by contrast, should see every code from 1 to 255, since there the question is whether the two sides agree. A loop over the codes with the same helper does this at the cost of one restore and one readback per code. Neighbouring codes always give different page indexes, so a restore that left the previous settings in place would be noticed. NUL stays out of the loop, because it ends the text; the short texts in the table already stand for it.

Both the table and the loop need the same sequence: decode with the tools, judge validity, restore, read back, compare. I move that sequence into the fixture and keep all of its checks, including the one that an invalid record becomes the defaults. Two checks join it. RecordProblem has to be empty exactly when the record is valid, which its header promises, and the saved text has to equal what EncodeConfiguration writes for the expected record. Decoding the saved text alone would also accept a driver that wrote some odd alias of a digit.

The table gains the cases that the character test cannot express. The frame alone is valid, with all later words made of NULs. The frame followed by "1" ends within a pair, and that pair gives 16 - 48 = -32, so the byte is 0xE0. A text of seven digits is cut in the revision: its high byte becomes "0" followed by NUL, which is 0xD0, so the revision is 0xD064 and the record is invalid.

One more case shows that even the signature does not need digits. In "/@" the first character counts as -1 and the second as 16, so the byte is -16 + 16 = 0, the same as "00". A default text beginning with that pair is valid and means the defaults. A decoder that treated unexpected characters as an error, or as zero each, would be easy to write by mistake, and the former would fail here. I place the new cases ahead of the final one, because the comment above the table refers to the last case by its position.

Each text is traced by its case name or its character code, so that a failure within the shared helper can still be attributed. The only new include is the string header, which the file uses heavily and now also needs for std::to_string. The opening comment should mention the wider coverage, including the exception for NUL. Nothing outside the tests has to change, since every expectation follows from the codec rule in the interface header and from the validity rule that the present cases already rely on.

@@ -3,7 +3,8 @@
  * that two decoders read it alike. The plain tests cover encoding, decoding, validity and the mode
  * table on their own. The fixture then loads the driver, hands it the same texts and reads its
  * configuration back for comparison with DecodeConfiguration. Odd input matters here as much as
- * proper digits, because a text has to mean the same settings whichever side reads it.
+ * proper digits, because a text has to mean the same settings whichever side reads it: every
+ * character but NUL, which ends a text, is tried on both sides.
  */
 #include "app/settings_record.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/driver_host.h"
 #include "app/emulator_device.h"
@@ -25,6 +27,18 @@
 // Sixteen words, each with its low byte first: "0030" is the signature 0x3000, "6400" the revision
 // 100, and the closing "6F08" and "E40D" are right 0x086F = 2159 and bottom 0x0DE4 = 3556.
 const std::string kDefaults = "003064000000010000006400640000000000000000000000000000006F08E40D";
+
+// The signature and the revision, the eight digits that make a record valid.
+const std::string kFrame = "00306400";
+
+// No two of its sixteen words are alike, so a field in the wrong place shows.
+const std::string kDistinct =
+    "0030640002000800050054062C0181FF"
+    "7F000100FFFF0001FA00E803D007B80B";
+
+// A valid text with `c` in both places of a pair: first as the high digit of the page index's low
+// byte, then as the low digit of its high byte.
+std::string WithCharacter(char c) { return kFrame + std::string{c, '0', '0', c} + std::string(52, '0'); }
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters, as tolower is undefined for negative values other than
@@ -36,6 +50,17 @@
 TEST(SettingsRecord, DefaultsEncodeAsTheDriverWritesThem) {
   EXPECT_EQ(EncodeConfiguration(DefaultSettingsRecord()), kDefaults);
   EXPECT_EQ(DecodeConfiguration(kDefaults), DefaultSettingsRecord());
+}
+
+TEST(SettingsRecord, EveryFieldHasItsOwnPlaceInTheText) {
+  // Some values mean nothing to a scanner; the text carries them all the same.
+  const SettingsRecord r = {.signature = kSettingsSignature, .revision = kSettingsRevision,
+                            .pageIndex = 2, .bitsPerPixel = 8, .mode = 5, .scale = 1620,
+                            .resolution = 300, .brightness = -127, .contrast = 127,
+                            .autoBackground = 1, .inverse = -1, .mirror = 256,
+                            .left = 250, .top = 1000, .right = 2000, .bottom = 3000};
+  EXPECT_EQ(EncodeConfiguration(r), kDistinct);
+  EXPECT_EQ(DecodeConfiguration(kDistinct), r);
 }
 
 TEST(SettingsRecord, LowerCaseLettersAreNoDigits) {
@@ -50,6 +75,26 @@
   EXPECT_TRUE(IsValidRecord(r));
 }
 
+TEST(SettingsRecord, CharactersCountByTheirCodes) {
+  struct Value {
+    char character;
+    int value;
+  };
+  // The code minus 48, or minus 55 for the codes 65 to 127. Written out, not computed, so that a
+  // change of the rule shows even when the driver and the tools make it together.
+  const Value values[] = {
+      {'\x01', -47}, {'/', -1}, {'0', 0},  {'9', 9},     {'@', 16},    {'A', 10},
+      {'F', 15},     {'G', 16}, {'a', 42}, {'\x7F', 72}, {'\x80', 80}, {'\xFF', 207},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(v.character)));
+    const SettingsRecord r = DecodeConfiguration(WithCharacter(v.character));
+    const int low = (16 * v.value) & 0xFF;
+    const int high = v.value & 0xFF;
+    EXPECT_EQ(static_cast<WORD>(r.pageIndex), 256 * high + low);
+  }
+}
+
 TEST(SettingsRecord, TheProblemOfAnInvalidRecordIsNamed) {
   SettingsRecord r = DefaultSettingsRecord();
   EXPECT_EQ(RecordProblem(r), "");
@@ -88,6 +133,20 @@
     host::ResetSession();
   }
 
+  // Decodes `text` with the tools, restores it in the driver and compares the two.
+  void ExpectSameReading(const std::string& text, bool valid) {
+    const SettingsRecord tools = DecodeConfiguration(text);
+    EXPECT_EQ(IsValidRecord(tools), valid);
+    EXPECT_EQ(RecordProblem(tools).empty(), valid);
+    driver->RestoreConfiguration(text);
+    const std::string saved = driver->CurrentConfiguration();
+    // The module validates at once: an invalid record becomes its defaults.
+    const SettingsRecord expected = valid ? tools : DefaultSettingsRecord();
+    EXPECT_EQ(DecodeConfiguration(saved), expected);
+    // Whatever characters came in, proper digits go out.
+    EXPECT_EQ(saved, EncodeConfiguration(expected));
+  }
+
   std::ostringstream err;
   std::unique_ptr<DriverHost> driver;
 };
@@ -108,8 +167,14 @@
       {"non-digits after the frame", "00306400" + std::string("GZgz!~ -+.:;{}[]()?@^_|") + std::string(33, 'x'), true},
       {"bytes from 128 up", "00306400" + std::string(56, '\xE9'), true},
       {"short: NULs stand for the missing digits", "0030640000000100", true},
+      {"short: signature and revision alone", kFrame, true},
+      {"short: ends within a pair", kFrame + "1", true},
       {"longer: the first 64 count", kDefaults + "FFFF", true},
+      {"every field different", kDistinct, true},
+      // "/" counts as -1 and "@" as 16, so the pair is -16 + 16 = 0, the same byte as "00".
+      {"no digits in the signature's first pair", "/@" + kDefaults.substr(2), true},
       {"cut in the signature", "003", false},
+      {"cut in the revision", "0030640", false},
       {"empty", "", false},
       {"all zero, as a freshly loaded module saves", std::string(64, '0'), false},
       {"revision 99", "003063" + kDefaults.substr(6), false},
@@ -117,14 +182,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SettingsRecord tools = DecodeConfiguration(c.text);
-    EXPECT_EQ(IsValidRecord(tools), c.valid);
     // One driver serves the whole table, so each restore has to replace what the case before it
     // left.
-    driver->RestoreConfiguration(c.text);
-    const SettingsRecord module = DecodeConfiguration(driver->CurrentConfiguration());
-    // The module validates at once: an invalid record becomes its defaults.
-    EXPECT_EQ(module, c.valid ? tools : DefaultSettingsRecord());
+    ExpectSameReading(c.text, c.valid);
+  }
+}
+
+TEST_F(ConfigurationTextTest, EveryCharacterMeansTheSameToTheDriver) {
+  // From 1, as NUL ends a text; the short texts of the table above stand for it.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    ExpectSameReading(WithCharacter(static_cast<char>(code)), true);
   }
 }
 
